In `FindServerProcess`, each place that fails to read something writes the reason to `*detail` and separately produces `ServerProcess::Unknown`, so the same pair of steps is spelled out four times. The handling of a single process is also one long `else if` chain whose branches continue, break or fall through, which makes it hard to see which cases count as "not a server". Please make the failure handling common and the decision for a process readable from top to bottom. Results, detail texts and the order of checks must stay as they are.

`FindServerProcess` has four failure points: `opendir` on `procRoot`, `readdir`, `stat` on a process directory, and reading that process's `cwd` link. Each one assigns `Reason(...)` to `*detail` and then, as a second statement, returns `ServerProcess::Unknown` or stores it in `found`. The two steps always belong together, yet nothing ties them. A fifth failure point added later could easily set one and forget the other, and the caller would then get `Unknown` with a stale or empty detail, or a detail without the matching result.

The second awkwardness is the chain in the loop body. Its conditions have side effects: `stat` fills `st`, and `ReadLink` fills `cwd`. Some branches leave through `continue`, one leaves through `break`, and two store `Unknown` and run off the end of the chain. The `NamesServer` test, which is what the function is really about, comes last, after the error handling of the link it depends on. To learn what happens to a process with an unreadable link, one has to follow the whole chain.

For the first point I turn `Reason` into `CannotRead`, which takes `detail` as well, writes the same text and returns `ServerProcess::Unknown`. A plain string helper can only share the formatting, and that is already shared. Returning the enum value lets the `opendir` failure be a single `return` and the three failures in the loop be a single assignment to `found`. The text is still the path, a colon with a space, and `strerror` of the error, so the detail does not change.

For the second point I split the chain into separate steps that each finish their case. A failed `stat` records `Unknown` unless the error is `ENOENT`, and then continues. A process of another uid is skipped. If the link can be read, the name decides between moving on and `Found` with a `break`. Only the unreadable link is left after that, with its two tolerated cases first and `CannotRead` last. I considered moving the body into a function of its own that returns a `ServerProcess`, but the loop would then need an extra rule for merging that result into `found`, because a later `None` must not erase an earlier `Unknown`. Flat steps in place avoid that.

The errno handling needs care. The value from the failed `ReadLink` has to be saved in `error` before `MayBeServer` runs, because that call does its own file access and can overwrite errno. The saved copy stays, and it is taken directly after the branch for a readable link. In the `stat` branch errno is compared and passed on with no other call in between. The difference between the two places also stays: `stat` tolerates only `ENOENT`, while the link also tolerates `ESRCH`. Merging those two conditions would change a result, so I leave them apart.

Take `procRoot` as `/proc` and process 1234 of the right uid, whose `cwd` link fails with `EACCES` while `MayBeServer` returns true. Today `*detail` becomes `/proc/1234/cwd: Permission denied` (in the C locale), `found` becomes `Unknown`, and the loop goes on. The new lines give the same text and the same value through one `CannotRead` call.

Now let process 2000 follow, with a readable link that `NamesServer` accepts. Today `found` changes from `Unknown` to `Found` and the loop breaks, with the detail from 1234 still in place. The new steps do exactly that too. If 2000 is instead an ordinary process in some other directory, both forms skip it and the final result stays `Unknown`.

The signature does not change, and callers that compare the result with `ServerProcess::None` or keep it together with the detail string get what they get today. No new test is strictly needed. The cases worth having pinned down are an unreadable `procRoot`, which must give `Unknown` with the path in the detail, and a matching process, which must give `Found`. The existing tests probably cover much of this already, but that still has to be checked.

@@ -17,8 +17,10 @@
 constexpr size_t kFirstLinkBytes = 4096;
 constexpr size_t kMostLinkBytes = 1 << 16;
 
-std::string Reason(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
+// Sets `detail` to why `path` cannot be read; the answer is then Unknown.
+ServerProcess CannotRead(const std::string& path, int error, std::string* detail) {
+  *detail = path + ": " + std::strerror(error);
+  return ServerProcess::Unknown;
 }
 
 bool IsProcess(const char* name) {
@@ -68,46 +70,38 @@
 ServerProcess FindServerProcess(const std::string& procRoot, uid_t uid,
                                 const std::string& serverName, std::string* detail) {
   DIR* proc = opendir(procRoot.c_str());
-  if (!proc) {
-    *detail = Reason(procRoot, errno);
-    return ServerProcess::Unknown;
-  }
+  if (!proc) return CannotRead(procRoot, errno, detail);
   const std::string self = std::to_string(getpid());
   ServerProcess found = ServerProcess::None;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(proc);
     if (!entry) {
-      if (errno != 0) {
-        *detail = Reason(procRoot, errno);
-        found = ServerProcess::Unknown;
-      }
+      if (errno != 0) found = CannotRead(procRoot, errno, detail);
       break;
     }
     if (!IsProcess(entry->d_name) || self == entry->d_name) continue;
     const std::string process = procRoot + "/" + entry->d_name;
     struct stat st;
-    std::string cwd;
     // A process that has ended meanwhile, or a zombie, works nowhere.
     if (stat(process.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      *detail = Reason(process, errno);
-      found = ServerProcess::Unknown;
-    } else if (st.st_uid != uid) {
+      if (errno != ENOENT) found = CannotRead(process, errno, detail);
       continue;
-    } else if (!ReadLink(process + "/cwd", &cwd)) {
-      const int error = errno;
-      if (error == ENOENT || error == ESRCH) continue;
-      // A process with powers the user's own lack (more capabilities, or
-      // made undumpable) hides where it works: not so a Wine server, unless
-      // one is started so.
-      if ((error == EACCES || error == EPERM) && !MayBeServer(process)) continue;
-      *detail = Reason(process + "/cwd", error);
-      found = ServerProcess::Unknown;
-    } else if (NamesServer(cwd, serverName)) {
+    }
+    if (st.st_uid != uid) continue;
+    std::string cwd;
+    if (ReadLink(process + "/cwd", &cwd)) {
+      if (!NamesServer(cwd, serverName)) continue;
       found = ServerProcess::Found;
       break;
     }
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH) continue;
+    // A process with powers the user's own lack (more capabilities, or
+    // made undumpable) hides where it works: not so a Wine server, unless
+    // one is started so.
+    if ((error == EACCES || error == EPERM) && !MayBeServer(process)) continue;
+    found = CannotRead(process + "/cwd", error, detail);
   }
   closedir(proc);
   return found;
